When a register write fails partway through setting the latched channel gains, the sensor is left holding its grouped registers, so later settings may not take effect. After such a failure, have the sensor told to stop holding, while the caller still gets the status of the write that failed.

CmosLatchedChannelGains sends one list: kCmosRegLatch with 0x0100 to hold the grouped registers, the four gain registers, then kCmosRegLatch with 0 to apply them. It returns whatever CmosPairs returns. CmosPairs stops at the first failing write, so a failure after the hold means that the final 0 is never sent. The sensor then stays in its held state until something else writes 0 to the latch. Other grouped settings written in the meantime, probably including integration rows, would wait behind it.

I keep the list as one sequence and look at its status afterwards. If the status is negative, I write kLatchApply to kCmosRegLatch once and return the original status. I do not put this into CmosPairs, because that helper takes arbitrary register lists, including lists for sensors on which 0x0104 need not be a latch. The status of the extra write is ignored: the first failure is the one the caller needs, and if the device is gone the extra write simply fails too. Naming the two latch values makes it clear that the list and the recovery write use the same register protocol.

Take gain 100, which gives green 105, blue 120 and red 165, and suppose the write to 0x305A fails. Today the requests are the hold, 0x3056, 0x3058 and the failed 0x305A, so the last value sent to the latch is 0x0100. With the change, a fifth write sends 0 to the latch, and the caller still receives the status from 0x305A. If the closing latch write itself fails, it gets a second attempt, but the function still reports the failure.

The cost is that releasing applies the gains that did arrive, so in this example green and blue can change while red keeps its old value. I accept that, because the caller is told of the failure and a repeated call sends all four gains again. A test should fail one gain write and check that the last request carries 0 for 0x0104 and that the returned status is the first one. It should also check that a successful call sends exactly the six writes of the list.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr uint8_t kFpgaReplyValid = 8;
+// Values of kCmosRegLatch: hold the grouped registers, or apply what has arrived and stop holding.
+constexpr uint16_t kLatchHold = 0x0100;
+constexpr uint16_t kLatchApply = 0;
 } // namespace
 
 CmosExposure CmosExposureOf(uint32_t lines, uint32_t frameBase, uint32_t threshold, uint32_t margin) {
@@ -94,9 +97,14 @@
     const uint16_t green = static_cast<uint16_t>(gain * 105 / 100);
     const uint16_t blue = static_cast<uint16_t>(static_cast<uint16_t>(gain * 115 / 100) * 105 / 100);
     const uint16_t red = static_cast<uint16_t>(static_cast<uint16_t>(gain * 158 / 100) * 105 / 100);
-    const uint16_t list[] = {kCmosRegLatch, 0x0100,    0x3056, code(green), 0x3058,        code(blue),
-                             0x305A,        code(red), 0x305C, code(green), kCmosRegLatch, 0};
-    return CmosPairs(list);
+    const uint16_t list[] = {kCmosRegLatch, kLatchHold, 0x3056, code(green), 0x3058,        code(blue),
+                             0x305A,        code(red),  0x305C, code(green), kCmosRegLatch, kLatchApply};
+    const HRESULT hr = CmosPairs(list);
+    // A failed write ends the list before the latch is released, and a sensor left holding would keep
+    // back later grouped settings too. The release applies the gains that did arrive; its own status
+    // is ignored so that the caller sees the first failure.
+    if (hr < 0) CmosWriteReg(kCmosRegLatch, kLatchApply);
+    return hr;
 }
 
 bool CCmos::SensorReadyOnce(uint16_t address, uint16_t ready) {
